While findContinuousSurfaces grows a surface, the "surfaces" progress call and the log line with the current size of the group only come once that surface is complete. A single surface that covers most of the data set therefore runs without any sign of life, and a progress function that throws to stop the work gets no chance to do so. Progress should also be reported between waves while a surface is still growing, about every quarter second at most, and should count the points that have joined so far. Classes, message texts and the closing report must stay as they are.

The options promise that progress is called on the calling thread now and then, and that it may throw to stop the work. During the growth, that promise only holds between surfaces. The check on lastReport sits after the loop over waves, so it runs once per surface, when its last wave has been merged. Nothing inside the wave loop looks at the clock for reporting.

For a data set with many small surfaces this goes unnoticed, because the check is reached all the time. The trouble comes with one dominant surface, such as flat ground in an airborne survey. There the driver goes round the wave loop many times before it reaches the check. For all that time a user interface sees a frozen number, and a cancel request that relies on throwing from the callback has no effect.

A second cause lies in the count itself. result.classifiedPoints only grows by size after the surface is finished. Even if I called the present report code from inside the wave loop, it would repeat the total of the earlier surfaces and look stuck. The count has to follow the points as they join, so both things have to change together.

Take a cloud of 1,000,000 points whose first seed grows a surface of 900,000 points, and suppose that growth takes five seconds. Under the present code, the progress function receives no "surfaces" call during those five seconds, and then one call with 900000 of 1000000. With the change, a report is due whenever more than 0.25 seconds have passed since the last one, so up to about twenty calls with rising counts arrive before the surface ends. The call at the end still comes, because 900,000 exceeds 100,000.

A smaller example shows the count. Say earlier surfaces hold 3,000 points, and the current one has its seed plus 40 points from its first wave. At that moment classifiedPoints is 3000 today, although 3,041 entries of classes are already set. If I add one when the seed takes its class and next.size() after each merge, it is 3041. At the end of the surface the sum is the same as before, since size starts at 1 and grows by the same next.size().

The report belongs right after the merge and the swap. At that point the jobs of the wave have completed and their outputs have been read, so the driver is the only one working. If the callback throws there, the exception leaves the block that holds pool, and the pool's destructor shuts the workers down while they have no job left. That is the same way out as a throw from the present report at the end of a surface.

I considered reporting while a large wave is still being expanded. The driver is then blocked inside pool.run, and CEventClass offers only a Wait without a time limit. A throw in that state would also have to deal with jobs that are still reading the wave. A wave is only the growing front of a surface, so it is probably much smaller than the surface itself. Reporting between waves should be frequent enough, at a fraction of the risk.

Copying the existing block into the wave loop would work, but the log text, the callback and the timer would then exist twice, with a third variant after the pool's scope. I prefer a small helper class in the anonymous namespace that owns the timer and has one function for each of the three moments: a wave has ended, a surface has ended, the growth has ended. The driver then only says what has happened, and the rules on when to speak stand in one place.

The last wave of a surface needs care. A surface ends when a wave reaches nothing new, so jobs.wave is empty after the swap. If the wave report also ran then, a surface of over 100,000 points could be logged twice in a row with identical numbers, once because the quarter second was up and once because of its size. So I skip the wave report when the wave is empty, and leave the final size to the report after the loop.

The conditions after a surface stay exactly as they are: more than 0.25 seconds since the last report, or a size above 100000. Since wave reports restart the same timer, a medium-sized surface may now end without a line of its own shortly after a wave report. That fits the existing limit of about one report per quarter second, and each surface above 100,000 points still gets its line.

The closing line and the closing callback come after the workers are joined, and I keep them there so that the order of messages on the log does not change. The helper therefore has to be created before the pool's scope instead of inside it. As a result, its timer starts just before the worker threads are started rather than just after. That only shifts the first report by the time the start takes, which is insignificant next to a quarter second.

The cost is one steady_clock reading per wave that has a successor. The expander already reads the clock twice for every neighbour query, and each wave point with a positive count causes one such query, so the extra reading is lost among them. The parallel path also takes two readings around pool.run. I see no reason to count waves in order to check less often.

Callers see more of what they already know: further "surfaces" calls with counts that never go down, and further log lines in the existing wording, where "current size of group" now may be the size so far. Classes, seeds and class numbers do not depend on any of this, because the helper only reads the result. A callback that throws can now end the work in the middle of a surface, and the unfinished result is discarded along with it, as it already is for a throw between surfaces.

A test should pin down what does not depend on timing: the "surfaces" counts never decrease, the last one equals classifiedPoints, and classifiedPoints equals the number of non-zero entries in classes, for one thread and for several. The new behaviour itself needs one plane large enough to grow for well over a quarter second, with a callback that throws at the first "surfaces" call whose count is above zero. The count it received should then be smaller than the size of the plane. Such a test has to choose its point count generously, because it depends on the speed of the machine.

@@ -5,7 +5,8 @@
  * unclassified and pass the GrowthRule, and the driver merges them in job order. Small waves are
  * expanded on the calling thread. Large ones are split into jobs run by the WavePool's
  * ContinuousSurfaceThreads, which sleep on their wake event between waves. Only the driver writes
- * classes, and only between waves, so workers read it without a lock.
+ * classes, and only between waves, so workers read it without a lock. Progress is reported between
+ * waves too, so a large surface shows its growth, and can be stopped, before it is complete.
  */
 #include "ContinuousSurfaces.h"
 
@@ -89,6 +90,65 @@
 private:
     SurfaceJobs& jobs_;
     std::vector<std::unique_ptr<ContinuousSurfaceThread>> threads_;
+};
+
+// Reports the growth to the classification log and to the caller's progress function, on the
+// calling thread. That function may throw to stop the work, so the driver reports only while no job
+// is outstanding: the workers are then idle and can be joined.
+class GrowthProgress {
+public:
+    // The counts are read from result at each report, so the driver keeps them up to date while a
+    // surface grows. points is the size of the data set.
+    GrowthProgress(const SurfaceClassification& result, const ContinuousSurfaceOptions& options,
+                   uint32_t points)
+        : result_(result), options_(options), points_(points) {}
+    GrowthProgress(const GrowthProgress&) = delete;
+    GrowthProgress& operator=(const GrowthProgress&) = delete;
+
+    // After a wave whose surface grows on; size is what the surface holds so far.
+    void waveDone(uint32_t size) {
+        if (due())
+            report(size);
+    }
+
+    // After the last wave of a surface. A large surface is reported at once.
+    void surfaceDone(uint32_t size) {
+        if (due() || size > kLargeSurface)
+            report(size);
+    }
+
+    // The closing report, made whatever the time since the last one.
+    void growthDone() {
+        LogLine() << "Number of classified points: " << result_.classifiedPoints
+                  << ", number of classes: " << result_.numClasses << "\n";
+        notify();
+    }
+
+private:
+    // Reports come at most about every quarter second, except after surfaces of more than
+    // kLargeSurface points.
+    static constexpr double kReportSeconds = 0.25;
+    static constexpr uint32_t kLargeSurface = 100000;
+
+    bool due() const { return since(lastReport_) > kReportSeconds; }
+
+    void report(uint32_t size) {
+        lastReport_ = Clock::now();
+        LogLine() << "Number of classified points: " << result_.classifiedPoints
+                  << ", number of classes: " << result_.numClasses << ", current size of group "
+                  << size << "\n";
+        notify();
+    }
+
+    void notify() const {
+        if (options_.progress)
+            options_.progress("surfaces", result_.classifiedPoints, points_);
+    }
+
+    const SurfaceClassification& result_;
+    const ContinuousSurfaceOptions& options_;
+    const uint32_t points_;
+    Clock::time_point lastReport_ = Clock::now();
 };
 
 } // namespace
@@ -195,12 +255,13 @@
     SurfaceExpander expander(jobs);
     GrowthReport& r = result.growth;
     double waiting = 0; // the calling thread idles while the workers expand a wave
+    // Outlives the pool, because the closing report comes after the workers are joined.
+    GrowthProgress progress(result, o, n);
     {
         // Scoped so the workers are joined, and have added their times, before jobs.busySeconds is
         // read below.
         WavePool pool(jobs, threads);
         std::vector<uint32_t> next;
-        auto lastReport = Clock::now();
         for (const IndexPair& seed : seeds) {
             // Seeds come largest count first, so the first one below the minimum ends the search.
             if (seed.count < MIN_SEED_NEIGHBOURS)
@@ -211,7 +272,9 @@
             const int32_t cls = result.numClasses = nextClassNumber(result.numClasses);
             result.seeds.push_back(uint32_t(seed.index));
             classes[size_t(seed.index)] = cls;
+            // Points are counted as they join, so that a report between waves includes them.
             uint32_t size = 1;
+            ++result.classifiedPoints;
             // The seed normal is fixed for the whole surface, and each candidate is checked
             // against it and against its wave point.
             jobs.seedNormal = q.point(uint32_t(seed.index)).normal;
@@ -250,25 +313,16 @@
                             next.push_back(reached);
                         }
                 size += uint32_t(next.size());
+                result.classifiedPoints += uint32_t(next.size());
                 jobs.wave.swap(next);
+                // An empty wave ends the surface, which is then reported below with its final size.
+                if (!jobs.wave.empty())
+                    progress.waveDone(size);
             }
-            result.classifiedPoints += size;
-            // Logs at most about every quarter second, or at once after a surface of over 100,000
-            // points.
-            if (since(lastReport) > 0.25 || size > 100000) {
-                lastReport = Clock::now();
-                LogLine() << "Number of classified points: " << result.classifiedPoints
-                          << ", number of classes: " << result.numClasses << ", current size of group "
-                          << size << "\n";
-                if (o.progress)
-                    o.progress("surfaces", result.classifiedPoints, n);
-            }
-        }
-    }
-    LogLine() << "Number of classified points: " << result.classifiedPoints
-              << ", number of classes: " << result.numClasses << "\n";
-    if (o.progress)
-        o.progress("surfaces", result.classifiedPoints, n);
+            progress.surfaceDone(size);
+        }
+    }
+    progress.growthDone();
     r.seconds = since(t0);
     // The driver's wall time minus its idle waits, plus the workers' time. For example, 10 s of
     // growth with 6 s spent waiting and 20 s of worker time gives 24 s.
